A process can register on the AT-SPI desktop more than once, but the lookups here treat each registration as a separate application. Asking for a process by pid gives whichever registration comes first, even if it has no window and another one holds the active window. The name and toolkit we report can then belong to the wrong registration, and the list of applications with windows can repeat the same pid. Treat such a process as one application, represented by the registration whose window is in use, named by another registration if that one gives no name, and listed once.

The central assumption is in applicationOf. It walks the registered applications, compares each one's process with the requested pid and stops at the first match by returning false from the visitor. That is right as long as a process has exactly one registration. Nothing in the loop enforces this, and the comment in frontmostApplication already allows for the other case when it says that 410 twice gives 410.

A process that loads two toolkits, or opens a second accessibility connection, would probably appear this way. The registry's order says nothing about which of its registrations owns the window the user is working in, so taking the first match is arbitrary as soon as there are two.

Take pid 410 registered first as "Helper" with no windows, then as "Editor" with the active window. Today applicationOf for 410 returns the "Helper" object. Code that follows it with activeWindowOf, as the accessibility layer does, gets no window although one is active. runningApplication reports "Helper" in both bundleID and localizedName, while frontmostApplication reports "Editor" because it found the application through its active window. Two descriptions of the same live process therefore compare as unequal.

applicationsWithWindows has the same assumption in another form. It adds one entry for each registration that shows a window. If both registrations of 410 show one, the result holds two entries with pid 410, possibly under different names. Since an entry consists of a pid and a name, and later lookups go by pid, the second entry offers a choice that does not exist.

I want one rule, used everywhere, for which registration represents a process. The first one that holds an active window wins, else the first one that shows a window, else the first one in the registry's order. An active window is the strongest evidence, since it is what frontmostApplication relies on. A showing window is the next best, because it is what makes an application worth listing. The final fallback is today's answer, so a process whose registrations have no windows still resolves as it does now.

I split this into registrationsOf, which gathers every registration of a pid, and preferredOf, which applies the rule. applicationOf becomes the combination of the two and keeps its signature, so its callers need no change. I considered having applicationOf remember a fallback while it loops and stop at the first active match. That would still need a full pass for the ordinary process without an active window, and it would leave the naming code without the list of registrations that it needs.

The common case must stay cheap. preferredOf returns a single registration immediately, without reading any of its windows. What does change is that the pass no longer stops at the first match, so outside a hold the processes of the remaining applications are read as well. Inside a hold forEachApplication asks for all the processes ahead in any case, so the longer pass should mostly find its answers ready. I accept this cost, because only a full pass can show that a process has no second registration.

Names need a little more care. A registration may give no usable name, since applicationName returns nothing when the read fails, when the text does not pass the check or when the name is empty. If the preferred registration is such a one while another registration of the same process is properly named, leaving the process nameless discards an answer we have. nameAmong therefore tries the preferred registration first and then the others in order. It skips the preferred one in that second step, so a process with a single nameless registration is not asked for its name twice.

In frontmostApplication the decision about the process stays as it is: active windows in two processes, or an active application whose process cannot be read, still give nullopt. Only the choice of registration changes. Today frontApp is overwritten at each match, so if two registrations of 410 are both active, the last one supplies the name. Under the shared rule it is the first, which is also the one applicationOf picks. frontApp is then no longer needed, because describe can work from the registrations of the proven pid.

Gathering those registrations means a second pass at the end of frontmostApplication. It runs while the local FreshReads is still alive, and the windows' states and the processes have been read in that same hold. The second pass should therefore find its answers kept instead of asking the bus again, and it does not mix in the outer hold's older reads.

For applicationsWithWindows I group the registrations by pid and note whether any of them shows a window. A process appears once if at least one does. Processes come in the order of their first registration, so those registered once keep their order among themselves. A process whose first registration is hidden may move ahead of where its visible one stood. The pid is now read for applications that show nothing too, because a hidden registration may still supply the name. The test for a showing window moves into showsWindow with the same limit of 64 children, so the list and the rule use the same test.

With the new code, the example gives the "Editor" object for 410 from applicationOf, and both runningApplication and frontmostApplication name it "Editor" while its window is active. If "Editor" gave an empty name, both would use "Helper" instead of having no name. A process 522 with one registration gets the same object and name as before. toolkitOf follows as well, since it goes through applicationOf: it reads the toolkit of the registration with the active window, which is the one that matters when a caller decides how to paste.

One limit is deliberate. The choice follows the current state of the windows, so once 410 goes to the background no registration is active and the first one that shows a window represents it. If both show one, the name may then differ from the name seen while it was in front. Fixing the choice for the life of the process would need stored state, and these lookups are meant to start from the desktop as it is at each request.

Tests should register one process twice and vary which registration has the active window, which merely shows one and which has none, checking applicationOf and runningApplication in both registry orders. A pair with both active should pin down that the first wins in frontmostApplication, and two active processes should still give nullopt. Another case should leave the preferred registration nameless. For the list, two showing registrations must give one entry, and a process with only hidden windows must give none.

@@ -5,6 +5,10 @@
  * are visitors of that loop or build on one. describe() joins the name given over AT-SPI with what
  * processFromProc() tells of the process. The desktop is looked up again for each request, so a
  * restarted bus is picked up.
+ *
+ * A process may register more than once, say for two toolkits. It still counts as one application:
+ * registrationsOf() gathers what it registered and preferredOf() picks the registration that
+ * speaks for it, by the same rule for every lookup.
  */
 #include "Platform/Linux/AtspiApplications.h"
 #include "Platform/Linux/AtspiWorkspace.h"
@@ -49,19 +53,53 @@
             return;
 }
 
-Ref applicationOf(const Ref& desktop, std::int32_t pid) {
+namespace {
+
+// Everything the process registered on `desktop`, in the registry's order; empty when nothing.
+std::vector<Ref> registrationsOf(const Ref& desktop, std::int32_t pid) {
+    std::vector<Ref> out;
     if (pid <= 0)
-        return {};
-    Ref found;
+        return out;
+    // The loop goes on after a match, as only a full pass finds a second registration.
     forEachApplication(desktop, WindowReads::none, [&](const Ref& app) {
         // A failed read is an empty optional, which equals no pid, so an application that does not
         // answer is passed over.
-        if (processOf(app, lookupTimeoutMs) != pid)
+        if (processOf(app, lookupTimeoutMs) == pid)
+            out.push_back(app);
+        return true;
+    });
+    return out;
+}
+
+// Whether one of the application's windows is showing.
+bool showsWindow(const Ref& app) {
+    for (const auto& window : childrenOf(app, 64))
+        if (hasState(window, ATSPI_STATE_SHOWING))
             return true;
-        found = app;
-        return false;
-    });
-    return found;
+    return false;
+}
+
+// The registration that speaks for a process: the first that holds an active window, else the
+// first that shows a window, else the first of all. None when there are no registrations.
+Ref preferredOf(const std::vector<Ref>& registrations) {
+    if (registrations.empty())
+        return {};
+    // The usual case, settled without a look at any window.
+    if (registrations.size() == 1)
+        return registrations.front();
+    for (const auto& app : registrations)
+        if (activeWindowOf(app))
+            return app;
+    for (const auto& app : registrations)
+        if (showsWindow(app))
+            return app;
+    return registrations.front();
+}
+
+} // namespace
+
+Ref applicationOf(const Ref& desktop, std::int32_t pid) {
+    return preferredOf(registrationsOf(desktop, pid));
 }
 
 Ref activeWindowOf(const Ref& app) {
@@ -94,13 +132,31 @@
     return out;
 }
 
+// The name of a process by its registrations: the preferred one's, else the first that another
+// one gives.
+std::optional<std::string> nameAmong(const std::vector<Ref>& registrations) {
+    const auto preferred = preferredOf(registrations);
+    if (!preferred)
+        return std::nullopt;
+    if (auto name = applicationName(preferred))
+        return name;
+    for (const auto& app : registrations) {
+        // Already asked above.
+        if (app == preferred)
+            continue;
+        if (auto name = applicationName(app))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // The process must still exist: an application that is registered but whose process is gone gives
 // nullopt.
-std::optional<RunningApplication> describe(std::int32_t pid, const Ref& app) {
+std::optional<RunningApplication> describe(std::int32_t pid, const std::vector<Ref>& registrations) {
     auto described = processFromProc(pid);
     if (!described)
         return std::nullopt;
-    described->bundleID = applicationName(app);
+    described->bundleID = nameAmong(registrations);
     if (described->bundleID)
         described->localizedName = described->bundleID;
     return described;
@@ -113,7 +169,6 @@
     if (!desktop)
         return std::nullopt;
     std::optional<std::int32_t> front;
-    Ref frontApp;
     bool unproven = false;
     // Asked again at a capture's end to see that the front stayed: never from its reads.
     FreshReads fresh;
@@ -131,21 +186,23 @@
             return false;
         }
         front = *pid;
-        frontApp = app;
         // The loop goes on after a match, as only a full pass can show that no other process is
         // active.
         return true;
     });
     if (unproven || !front)
         return std::nullopt;
-    return describe(*front, frontApp);
+    // Still within `fresh`, so this pass finds the answers that the loop above has read. Of two
+    // active registrations of the front process the first gives the name, as in applicationOf().
+    return describe(*front, registrationsOf(desktop, *front));
 }
 
 std::optional<RunningApplication> AtspiWorkspace::runningApplication(std::int32_t pid) {
     if (pid <= 0)
         return std::nullopt;
-    if (auto app = applicationOf(desktopOf(currentBus()), pid))
-        return describe(pid, app);
+    const auto registrations = registrationsOf(desktopOf(currentBus()), pid);
+    if (!registrations.empty())
+        return describe(pid, registrations);
     // A process that is not registered for accessibility is still described, without a name from
     // AT-SPI.
     return processFromProc(pid);
@@ -161,21 +218,35 @@
 std::int32_t AtspiWorkspace::ownProcessID() { return static_cast<std::int32_t>(::getpid()); }
 
 std::vector<AtspiWorkspace::Application> AtspiWorkspace::applicationsWithWindows() {
-    std::vector<Application> out;
+    struct Process {
+        std::int32_t pid = 0;
+        std::vector<Ref> registrations;
+        bool showing = false;
+    };
+    // In the order of each process's first registration.
+    std::vector<Process> processes;
     forEachApplication(desktopOf(currentBus()), WindowReads::none, [&](const Ref& app) {
-        bool showing = false;
-        for (const auto& window : childrenOf(app, 64))
-            showing = showing || hasState(window, ATSPI_STATE_SHOWING);
-        if (!showing)
+        const auto pid = processOf(app, lookupTimeoutMs);
+        if (!pid || *pid <= 0)
             return true;
-        if (const auto pid = processOf(app, lookupTimeoutMs); pid && *pid > 0)
-            out.push_back({*pid, applicationName(app)});
+        auto process = std::find_if(processes.begin(), processes.end(),
+                                    [&](const Process& known) { return known.pid == *pid; });
+        if (process == processes.end())
+            process = processes.insert(processes.end(), Process{*pid, {}, false});
+        // A registration without a showing window is kept too: it may be the one with a name.
+        process->registrations.push_back(app);
+        process->showing = process->showing || showsWindow(app);
         return true;
     });
+    std::vector<Application> out;
+    for (const auto& process : processes)
+        if (process.showing)
+            out.push_back({process.pid, nameAmong(process.registrations)});
     return out;
 }
 
 std::optional<AtspiWorkspace::Toolkit> AtspiWorkspace::toolkitOf(std::int32_t pid) {
+    // Of a process with two toolkits, this is the one whose window is active, if either's is.
     auto app = applicationOf(desktopOf(currentBus()), pid);
     if (!app)
         return std::nullopt;
